TryStrToInt accepts hexadecimal texts longer than the documented eight digits when the extra ones are leading zeros, so a mistyped colour such as "$00000000FF" silently reads as 255. Such texts should count as unreadable, and StrToInt should raise its usual EConvertError for them.

The header describes hexadecimal input as up to eight digits after "$", "0x" or "0X", read as a 32-bit pattern. The present loop in TryStrToInt does not count digits. It only compares the accumulated value with 0xFFFFFFFF, and leading zeros never raise that value. A hex text of any length therefore passes as long as its significant part fits in 32 bits. For colours this hides a real mistake, because a value with too many digits is probably a typing error, and the parser guesses a number instead of refusing it.

The fix is to check the length once, after the sign and prefix are consumed and before any digit is accumulated. At that point text.size() - i is exactly the number of characters that should be digits, so leading blanks, a sign and the prefix do not count against the limit. I prefer this to a counter inside the loop, which would add state to the decimal path as well. Eight hex digits can never exceed 0xFFFFFFFF, so the hex half of the per-digit limit becomes redundant. I drop it, so that one rule governs hex and one governs decimal. The 64-bit accumulation still cannot overflow, because hex is bounded by its length and decimal is still checked at each digit.

Take "$00000000FF", which has ten digits. Today each step stays below the limit and the result is 255; with the length check the result is an empty optional. "$FF000000" has exactly eight digits and still gives -16777216. "$100000000" has nine digits: today the value limit rejects it, and afterwards the length check does. Decimal texts may keep any number of leading zeros, since the new check applies only when hex is set.

Callers of StrToInt, such as the gradient and section loading code, will now get EConvertError for an overlong hex text where they used to get a number. That follows the documented contract, but it is the one visible difference. A test should pin down eight digits accepted and nine digits with a leading zero rejected, for both the "$" and "0x" prefixes. It should also cover a signed eight-digit text, to show that the sign is not counted.

@@ -18,6 +18,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Eight hex digits fill 32 bits. Leading zeros count as digits too, so "$00000000FF" is too long.
+constexpr size_t kMaxHexDigits = 8;
 
 // Bytes outside a to z are returned unchanged, including every byte above 127.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,7 +45,11 @@
   }
   // A sign or prefix with nothing after it fails; for example "-", "$" and "0x" all give no value.
   if (i >= text.size()) return std::nullopt;
-  // Accumulated in 64 bits and checked per digit, so no input can overflow.
+  // Only the characters after the sign and the prefix are counted. A longer text is not a 32-bit
+  // pattern, even when its value would fit.
+  if (hex && text.size() - i > kMaxHexDigits) return std::nullopt;
+  // Accumulated in 64 bits. Hex is bounded by its digit count and decimal is checked per digit, so
+  // no input can overflow.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit =
@@ -51,7 +58,8 @@
     value = value * (hex ? 16 : 10) + digit;
     // The decimal limit is 2^31 so that "-2147483648" passes. A positive 2147483648 is then
     // rejected further down.
-    if (value > (hex ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return std::nullopt;
+    // Hex needs no limit here, because kMaxHexDigits digits always fit in 32 bits.
+    if (!hex && value > int64_t{0x80000000}) return std::nullopt;
   }
   if (hex) {
     const auto bits = static_cast<uint32_t>(value);
